The Lehmer round works on the leading 62 bits of the pair, but it takes them from the top three digits only. When the top digit is small, three digits hold far fewer bits, as few as 47. The round then settles fewer Euclid steps than it could, or none, and the caller falls back to a division. Where a fourth digit exists and the first number is not the smaller, such pairs should get their full 62 bits, on plain spans and in lanes alike. Those pairs may then report more steps; other pairs keep their present cofactors.

LehmerCofactors builds ha and hb from Top3, which packs exactly three base 10^7 digits, and then shifts both down so that ha has at most 62 bits. The shift only discards bits; nothing supplies them when they are missing. A top digit of 1 followed by zeros gives ha = 10^14, which has 47 bits, so the shift is 0 and the round runs on 47 bits. To reach 62 bits the three digits must amount to at least 2^61, roughly 2.3059 * 10^18, so a top digit below about 23058 always falls short. The declaration promises the leading 62 bits, and that holds only for larger top digits.

This matters because the quotient test compares two estimates that differ by the rounding of x and y. With fewer bits the estimates part sooner, so one pass over the full numbers applies fewer steps. In the worst case steps is 0, and the contract then tells the caller that the step needs a division. Small top digits should not be rare during a gcd, since both numbers shrink from round to round and their top digit probably passes through all magnitudes.

A concrete pair shows it. Let a have the digits 1, 0, 0, 0 and b the digits 0, 1, 3, 5000000, most significant first. Today x is 10^14 and y is 10000003. The cofactors start as the identity, so the two estimates are (10^14 + 1) / 10000003 = 9999997 and 10^14 / 10000004 = 9999996. They disagree, and steps is 0. With the fourth digit ha is 10^21, which has 70 bits, so the shift is 8, x is 3906250000000000000 and y is 390625136718. Both estimates are now 9999996, and the first step is settled without a division.

I want the fourth digit only when three do not reach 62 bits. Reading four digits every time would be simpler, but it would change the scale of x and y for pairs that are already well served, and their cofactors could then differ slightly for no real gain. With the condition in place, a top digit of 5000000 still gives a 69-bit ha, a shift of 7 and the same cofactors as before. The packing becomes a loop over a digit count, so that both widths share one function. Four digits stay below 10^28, which fits easily in unsigned __int128.

The order of the pair needs care. The shift is chosen from ha alone, and hb goes through the same shift into a signed 64-bit y. If b is larger than a while the top digit of a is small, y still fits today for moderate ratios, because the shift is 0. Scaling x up to 62 bits would scale y as well and could push it past 64 bits. Callers probably always pass the larger number first, but the assertion does not demand it, so I take the fourth digit only when hb <= ha. If the top three digits tie, b can exceed a only in the fourth digit, and y then stays within 63 bits.

LehmerLanes::Round needs the same treatment. It copies three digits of each number into a small array and calls LehmerCofactors with a length of 3, so a wider read there would never take effect. It has to pass four digits whenever xn_ is above 3. LehmerCofactors looks at nothing below the fourth digit, so the lanes and a direct call on the whole spans then return the same cofactors, and powers.cpp uses both forms. With exactly three digits there is nothing more to read, and both forms behave as they do now.

The combination itself needs no change. The bound of 2^29 on the cofactors is part of their contract and does not depend on how many digits feed x and y, so each combined digit stays exact in double. The comment on x and y speaks of a division by 2^s, which does not describe dropping whole decimal digits, so it should name a common divisor s instead. The file's introduction should also say where the 62 bits come from.

A test should pin the pair above: at least one step from LehmerCofactors, with the first quotient equal to 9999996. It should also check that Round gives the same matrix for a small top digit at lengths 3, 4 and beyond, and that the combined pair equals the result of plain Euclid steps. A pair with a large top digit should keep its present cofactors.

@@ -2,6 +2,8 @@
 // leading 62 bits of the two numbers, with single-precision cofactors, for
 // as long as the leading bits settle each quotient; one pass over the full
 // numbers then applies them all.  A round covers about 18 Euclid steps.
+// The 62 bits come from the top three digits, or from the top four when the
+// leading digit is so small that three do not hold them.
 #include "gcd_lehmer.h"
 
 #include <immintrin.h>
@@ -13,13 +15,16 @@
 
 namespace {
 
-// The top three digits of x[0 .. n) as one integer (below 10^21).
-unsigned __int128 Top3(const Mu1Digit* x, Long n) {
-    const unsigned __int128 B = digits::kBaseU64;
-    return (static_cast<unsigned __int128>(static_cast<std::uint64_t>(x[n - 1])) * B +
-            static_cast<std::uint64_t>(x[n - 2])) *
-               B +
-           static_cast<std::uint64_t>(x[n - 3]);
+// The bits of the larger number that the single-precision steps work on.
+constexpr int kLeadingBits = 62;
+
+// The top k digits of x[0 .. n) as one integer (k <= n and k <= 4, so that
+// it is below 10^28).
+unsigned __int128 TopDigits(const Mu1Digit* x, Long n, Long k) {
+    unsigned __int128 v = 0;
+    for (Long i = n - 1; i >= n - k; --i)
+        v = v * digits::kBaseU64 + static_cast<std::uint64_t>(x[i]);
+    return v;
 }
 
 int BitLength(unsigned __int128 v) {
@@ -40,10 +45,18 @@
 
 kernel::Cofactors kernel::LehmerCofactors(const Mu1Digit* a, const Mu1Digit* b, Long n) {
     KERNEL_ASSERT(n >= 3 && a[n - 1] != 0);
-    const unsigned __int128 ha = Top3(a, n);
-    const unsigned __int128 hb = Top3(b, n);
-    const int shift = BitLength(ha) > 62 ? BitLength(ha) - 62 : 0;
-    // x and y are the leading bits: a / 2^s and b / 2^s rounded down, for the
+    unsigned __int128 ha = TopDigits(a, n, 3);
+    unsigned __int128 hb = TopDigits(b, n, 3);
+    // Under a small top digit three digits fall short of the leading bits,
+    // and a fourth fills them up.  A pair with b ahead of a keeps to three:
+    // y is scaled along with x and could outgrow 64 bits.
+    if (n > 3 && hb <= ha && BitLength(ha) < kLeadingBits) {
+        ha = TopDigits(a, n, 4);
+        hb = TopDigits(b, n, 4);
+    }
+    const int bits = BitLength(ha);
+    const int shift = bits > kLeadingBits ? bits - kLeadingBits : 0;
+    // x and y are the leading bits: a / s and b / s rounded down, for the
     // same s.  The true quotient of a step lies between those of x + A over
     // y + C and of x + B over y + D; when both agree, it is known
     // (Knuth, The Art of Computer Programming, vol. 2, 4.5.2, Algorithm L).
@@ -194,13 +207,15 @@
 }  // namespace
 
 kernel::Cofactors kernel::LehmerLanes::Round() {
-    // The leading digits in the layout of LehmerCofactors.
-    Mu1Digit top[2][3];
-    for (int t = 0; t < 3; ++t) {
-        top[0][t] = static_cast<Mu1Digit>(Digit(a_, xn_ - 3 + t));
-        top[1][t] = static_cast<Mu1Digit>(Digit(b_, xn_ - 3 + t));
-    }
-    const Cofactors m = LehmerCofactors(top[0], top[1], 3);
+    // The leading digits in the layout of LehmerCofactors: all that it may
+    // read, so that the steps are those it settles on the full spans.
+    const Long tops = xn_ > 3 ? 4 : 3;
+    Mu1Digit top[2][4] = {};
+    for (Long t = 0; t < tops; ++t) {
+        top[0][t] = static_cast<Mu1Digit>(Digit(a_, xn_ - tops + t));
+        top[1][t] = static_cast<Mu1Digit>(Digit(b_, xn_ - tops + t));
+    }
+    const Cofactors m = LehmerCofactors(top[0], top[1], tops);
     if (m.steps == 0) return m;
 
     // Each lane: t = A a + B b + k, exact (see CombineDigit), split into
